The descriptor fuzz target never directly asks for the capabilities matching a usage, or for the byte length of a single report. It should put both queries to every collection it parses successfully, for all three report kinds, so that a hostile descriptor that breaks them is found.

For each collection that parses, the target loops over input, output and feature and calls only `ExerciseUsages`, then hands the collection to `ExerciseItemTables`. Neither step directly calls `GetSpecificValueCaps`, `GetSpecificButtonCaps` or `ReportLength`, although all three work on the same parsed data. Building the item tables probably reaches the capability queries, but I would expect it to do so with wide filters and a list large enough for the result. A lookup by one usage with a short list is where a capacity mistake would show, so I want that case driven from here.

The new step belongs in the existing per-kind loop, because these queries need only the parsed data and the report kind, not the report bytes. Putting it inside `ExerciseUsages` would mix it with code that builds report buffers it has no use for. I take the filters from the collection's own capabilities, since an invented page and usage would rarely match. `FirstFew` and `ReportIds` bound the number of queries, which matters because each query probably scans the whole table.

The list has room for two entries. Suppose a descriptor declares usage 0x30 on page 1 in three value capabilities. At present the per-kind loop reads and sets values for that usage but makes no direct query for its capabilities. With the new step, `GetSpecificValueCaps` receives a `length` of 2 while three capabilities match, so writing a third entry would run past `found`, which a sanitizer build can catch. With two such capabilities the list is exactly filled. `length` has to be set again for each query because the function overwrites it with the number filled.

For report lengths, suppose the capabilities name IDs 1 and 2. The new step asks for both and also for ID 0. The parser refuses 0 as a declared ID, so on a device that numbers its reports this is the lookup of a missing report; otherwise 0 is the valid ID. I leave the returned statuses and lengths unchecked, since a refusal is a legitimate answer and the target looks for crashes. A useful seed would repeat one usage three times and number its reports.

@@ -83,6 +83,25 @@
   return ids;
 }
 
+// The queries that need no report: caps by usage, and the length of one report. The lists have
+// room for two caps, so a usage that the descriptor repeats fills them or finds them too small.
+void ExerciseCapQueries(const HidPreparsedData& data, ReportKind kind) {
+  for (const auto& cap : FirstFew(data.Table(kind).valueCaps)) {
+    lf::hid::HidValueCaps found[2];
+    std::uint16_t length = 2;
+    lf::hid::GetSpecificValueCaps(kind, cap.usagePage, 0, cap.usageMin, found, &length, data);
+  }
+  for (const auto& cap : FirstFew(data.Table(kind).buttonCaps)) {
+    lf::hid::HidButtonCaps found[2];
+    std::uint16_t length = 2;
+    lf::hid::GetSpecificButtonCaps(kind, cap.usagePage, 0, cap.usageMin, found, &length, data);
+  }
+  for (std::uint8_t reportId : ReportIds(data, kind)) {
+    lf::hid::ReportLength(kind, reportId, data);
+  }
+  lf::hid::ReportLength(kind, 0, data);  // no such report when the device numbers its reports
+}
+
 void ExerciseItemTables(const HidPreparsedData& data, const std::uint8_t* bytes, std::size_t size) {
   lf::HidDeviceRecord record;
   record.parserData = std::make_unique<HidPreparsedData>(data);
@@ -126,6 +145,7 @@
     }
     for (ReportKind kind : {ReportKind::kInput, ReportKind::kOutput, ReportKind::kFeature}) {
       ExerciseUsages(data, kind, rest, restSize);
+      ExerciseCapQueries(data, kind);
     }
     ExerciseItemTables(data, rest, restSize);
   }
